The add-form tests for bundles and extra categories check how many entries the saved body carries, but not which ones. A form that sent the wrong variant or the wrong category would still pass. The tests should fail unless the variant and category picked on screen are the ones sent.

In the add-form bundle test, the checks on the POST body cover four things: `is_bundle` is true, `bundle_items` has one entry, its `quantity` is 2, and the entry has two members. The value of `variant_id` is never read. The id returned by `seedProduct()` is also discarded, so the test has nothing to compare against. The add-form part of the extra categories test has the same hole: it clicks the "إكسسوارات" chip, saves, and checks only that `extra_category_ids` has size 1.

These checks miss the mistake that matters most to a merchant. Suppose the seeded red variants had ids 41 for S and 42 for M. If the test picks M and the form sends `variant_id` 41 with quantity 2, the present checks accept it, because there is still one entry with two members and the right quantity. With the id compared, 41 against 42 fails and only 42 passes. Likewise, if the chip's category is 7 and the body carries `[5]`, the size check passes today, while comparing the value with 7 fails.

For the bundle I take the expected id from the stored product through `productRow`, not from the picker's widgets. That keeps it independent of the code under test. The fixture gives all four variants the same price, so an amount cannot tell them apart. I also check that the stored variant at index 1 is named "أحمر / M", so that a reordered fixture fails there with a clear cause. For the category, the chip already carries its id in the `categoryId` property, and I read it before the click, because the chip may be redrawn afterwards.

The fake store holds variant ids as numbers, while the form probably sends them as strings. I therefore pass the ids from the store and from the bodies through `fakestore::textOf`, so the comparison concerns identity and not JSON type. The existing count checks stay. The one on `extra_category_ids` becomes an assertion, because reading element 0 of an empty array would be invalid.

@@ -211,7 +211,12 @@
 // Picking in the add form: the sheet searches, a product with several variants opens its
 // list, the same variant twice is one line of two, and a bundle without lines is refused.
 TEST_F(BundlesFormsTest, TheAddFormBuildsABundleFromThePicker) {
-    seedProduct();  // "قميص كتان": four variants, two sizes in two colours
+    const QString id = seedProduct();  // "قميص كتان": four variants, two sizes in two colours
+    // Both rounds below pick the second variant; its stored id is what the save must send.
+    const Json stored = productRow(id);
+    ASSERT_EQ(stored["variants"].size(), 4u);
+    ASSERT_EQ(fakestore::textOf(stored["variants"][1]["name"]), "أحمر / M");
+    const std::string pickedId = fakestore::textOf(stored["variants"][1]["id"]);
     openAdd();
     click(find("advancedToggle"));
     click(find<AppSwitchListTile>("bundleSwitch")->appSwitch());
@@ -257,6 +262,8 @@
     ASSERT_EQ(body["bundle_items"].size(), 1u);
     EXPECT_EQ(body["bundle_items"][0]["quantity"], 2);
     EXPECT_EQ(body["bundle_items"][0].size(), 2u);  // only the variant and the quantity
+    // The variants share one price, so only the id tells that the picked one was sent.
+    EXPECT_EQ(fakestore::textOf(body["bundle_items"][0]["variant_id"]), pickedId);
 }
 
 // The picker never offers the edited product, a bundle or a product without an active
@@ -384,10 +391,14 @@
     // Waits for at least three chips before clicking, since the chips appear only after the
     // categories load.
     ASSERT_TRUE(until([&] { return chips().size() >= 3; }));
+    ASSERT_NE(chip("إكسسوارات"), nullptr);
+    // Read before the click, which redraws the chips.
+    const QString accessoriesId = chip("إكسسوارات")->property("categoryId").toString();
     click(chip("إكسسوارات"));
     ASSERT_TRUE(until([&] { return chip("إكسسوارات") && chip("إكسسوارات")->isChecked(); }));
     const Json added = saveAdd(u("كوب"), QStringLiteral("500"));
-    EXPECT_EQ(added["extra_category_ids"].size(), 1u);
+    ASSERT_EQ(added["extra_category_ids"].size(), 1u);
+    EXPECT_EQ(fakestore::textOf(added["extra_category_ids"][0]), accessoriesId.toStdString());
 }
 
 }  // namespace
